The `msg` command can switch syslog output on or off for a log subtree, but it cannot change the syslog priority those messages carry. Let operators write `syslog=N`, with N from 0 to 7, wherever `syslog` is accepted as a keyword. This should switch syslog on and set that priority for the whole subtree. Plain `syslog` must keep the existing priority, and the help should show the new form.

A handle's flag word holds its destinations and, in the `LOG_F_PRIO` bits, its syslog priority. `msg_cmd` collects destination bits from the leading words and passes them to `update_subtree` with a `clear` mask of 0, so the priority bits survive every non-negated `msg`. That is right for plain `syslog`, but it leaves an operator no way to make one module's messages more or less urgent while the daemon runs. Modules create handles such as "ntpv4" under `Ldebug`, and a new handle probably starts with its parent's flags, so they are likely to log at debug priority, which many syslog setups discard.

I extend the existing keyword to `syslog=N` instead of adding a separate priority word. A priority matters only for syslog output, and a single word that sets both cannot be left half-specified. A table entry in `msg_word` would not fit, because that function returns only a bit and has nowhere to put a value. A small parser, `msg_prio`, returns the digit, or -1 for any other word. The loop then treats a valid `syslog=N` as `LOG_F_SYSLOG` and remembers the number. The update has to clear `LOG_F_PRIO` before setting the new value, because OR-ing priority 4 into an existing 3 would give 7.

Take a handle with flags 0x37, which is syslog and stdout at priority 7, without the enable bit. Today the word `syslog=4` is not a keyword, so the loop stops there and the word becomes the start of the handle path, which almost certainly matches no handle. With the new code, `bits` is 0x10 and `prio` is 4, so the update clears 0x07 and sets 0x14, giving 0x34: the same destinations at priority 4. Plain `syslog` on that handle still yields 0x37, because `prio` stays -1 and the old update runs.

Only a single digit from 0 to 7 counts. `syslog=`, `syslog=8` and `syslog=42` all make `msg_prio` return -1 and are treated as path words, exactly as they are now. If several priorities are given, the last one wins, and a later plain `syslog` does not undo an earlier number. Negation ignores the number: `syslog=4` under negation clears the syslog bit just as `syslog` does, and the stored priority stays for the next time syslog is enabled. The comment on `update_subtree` promises that switching a destination leaves the priority alone, so it needs a qualification.

The help text changes to `[syslog[=prio]]`, so any test or document that compares the whole syntax string has to be checked. I still have to confirm that the command tokeniser passes `syslog=4` through as one word. Tests should pin the flags of a parent and a child after `syslog=4`, the unchanged priority after plain `syslog`, the untouched flags after `syslog=8`, and the kept priority after a negated `syslog=4`.

@@ -79,7 +79,8 @@
     free(h);
 }
 
-// Bits in neither mask survive, so switching a destination leaves the syslog priority alone.
+// Bits in neither mask survive, so switching a destination leaves the syslog priority alone unless
+// clear contains LOG_F_PRIO.
 void update_subtree(struct logh *h, unsigned clear, unsigned set)
 {
     for (struct logh *c = h->list; c; c = c->next)
@@ -168,9 +169,23 @@
     }
 }
 
+// Reads the priority from "syslog=N", N being one digit from 0 to 7. Any other word gives -1 and
+// is left to msg_word, so a number out of range is taken as the start of the handle path.
+int msg_prio(const char *t)
+{
+    static const char prefix[] = "syslog=";
+    constexpr size_t len = sizeof prefix - 1;
+    if (strncmp(t, prefix, len) != 0)
+        return -1;
+    t += len;
+    if (t[0] < '0' || t[0] > '7' || t[1] != '\0')
+        return -1;
+    return t[0] - '0';
+}
+
 int msg_cmd(evContext, FILE *f, void *, char **tok, int flag)
 {
-    static const char syntax[] = "msg [enable] [term] [stdout] [stderr] [syslog] $msg_tree";
+    static const char syntax[] = "msg [enable] [term] [stdout] [stderr] [syslog[=prio]] $msg_tree";
 
     // This test precedes CFG_SHOW, so a show without a path prints the syntax, not the tree.
     if ((flag & CFG_HELP) || !tok[0]) {
@@ -191,8 +206,12 @@
     // Leading keywords are collected until the first other word: "stdout stderr error" gives two
     // bits and the path "error".
     unsigned bits = 0;
+    int prio = -1; // none given: each handle keeps its own
     for (; *tok; tok++) {
-        unsigned b = msg_word(*tok);
+        int p = msg_prio(*tok);
+        if (p >= 0)
+            prio = p;
+        unsigned b = p >= 0 ? LOG_F_SYSLOG : msg_word(*tok);
         if (!b)
             break;
         // For a queued stream this is the queue's descriptor, by which emit finds the same queue
@@ -209,7 +228,9 @@
     // Negation without keywords clears only the enable bit and keeps the destinations, so a later
     // enable restores them.
     if (flag & CFG_NEGATE)
-        update_subtree(h, bits ? bits : LOG_F_ENABLE, 0);
+        update_subtree(h, bits ? bits : LOG_F_ENABLE, 0); // a priority given here is ignored
+    else if (prio >= 0)
+        update_subtree(h, LOG_F_PRIO, bits | static_cast<unsigned>(prio));
     else
         update_subtree(h, 0, bits);
     return 0;
